The tests for the two bulk detail loads compare them with a search per owner row, but no detail table there has filters set. LoadSorted is meant to read the rows without the filters, while LoadDetailRows applies them, so a mix-up between the two would go unnoticed. Please cover both loads on a filtered detail table, with one filter, two filters together, and a filter that matches no record.

The comment at the top of the file says what is checked about the bulk loads: RdmStoreTab::LoadSorted and LoadDetailRows are held against a search per owner row. That comparison shows that both loads group detail records correctly, but it treats them as equivalent. They differ in one documented way: LoadDetailRows stores a detail record only when every filter's field equals the filter's text, and LoadSorted reads the same rows without the filters. If LoadSorted began to apply the filters, or LoadDetailRows stopped doing so, a comparison on an unfiltered table would still succeed.

I want a test of its own for this instead of a filter in an existing comparison. A plain server search per owner row knows nothing about the stored table's filters, so it could not serve as the expected answer for LoadDetailRows here. Literal groups are clearer. The new test uses three orders and six lines, linked from ID to ORDID, and reads the groups through DetailIds, keyed by the order's ID. I set the filters with SetFilters, which replaces the whole list, so no case inherits a filter from the case before it.

With the filter ITEM = a, LoadDetailRows must give order 1 the line 11, order 2 nothing, and order 3 the lines 31 and 33. LoadSorted on the same table must give 11 and 12, then 21, then 31, 32 and 33. Today nothing in the described comparison would distinguish these two answers. With ITEM = a and ID = 33 together, only line 33 under order 3 may remain. This catches a load that accepts a record as soon as one filter matches, because that load would also keep 11 and 31. The filter ITEM = x matches no line, so all three orders must end up with empty groups, and rows left over from the load before it would show up.

The order of the calls matters as well. Each case calls LoadDetailRows, then LoadSorted, then LoadDetailRows again. The last call checks that LoadSorted only passes over the filters and does not remove them from the table. It also checks that the full set of rows gives way to the filtered one. After the loop, ClearFilters followed by LoadDetailRows must bring back every line, so the smaller groups are shown to come from the filters and not from lost data. The initial FindList on the orders runs before any filter is set, and its result is checked against the full groups as a starting point.

The filter texts have the same case as the stored items, since case rules are a separate matter that would blur what a failure means. The lines are loaded in ascending ID order, so the expected order inside a group does not depend on how ties are broken. The opening comment of the file also has to mention the filters, because its description of the bulk load tests would otherwise be incomplete. No production code needs to change for this.

@@ -1,7 +1,7 @@
 // RdmSortHelper: master rows noted by link-key value and found again for a
 // record, compared as the server may compare them; and the bulk loads that
 // use it, RdmStoreTab::LoadSorted and LoadDetailRows, against a search per
-// owner row.
+// owner row, and on a detail table with filters, which only the latter applies.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -306,6 +306,45 @@
     }
 }
 
+// LoadDetailRows stores only the records that every filter lets through;
+// LoadSorted reads the same rows without the filters, and leaves them set.
+TEST(LoadSorted, ReadsWithoutTheFiltersThatLoadDetailRowsApplies) {
+    lurtest::ServiceFixture service(kTreeSchema);
+    service.Load("Sorted", "Orders", "ID,CUSTID\n3,7\n1,5\n2,7\n");
+    service.Load("Sorted", "Lines", "ID,ORDID,ITEM\n11,1,a\n12,1,b\n21,2,b\n31,3,a\n32,3,b\n33,3,a\n");
+    DbDesc desc;
+    service.LoadDesc(desc, "Sorted", 7);
+    RdmStoreTab orders(nullptr, &desc, "Orders", "Orders", false);
+    auto* lines = new RdmStoreTab(&orders, &desc, "Lines", "Lines", false);
+    lines->AddLink("ID", "ORDID", "ORDID");
+    ASSERT_TRUE(orders.FindList("", 0));
+
+    using Ids = std::map<int32_t, std::vector<int32_t>>;
+    const Ids unfiltered{{1, {11, 12}}, {2, {21}}, {3, {31, 32, 33}}};
+    EXPECT_EQ(DetailIds(orders, *lines), unfiltered);
+    const struct {
+        RdmStoreTab::FieldTexts filters;
+        Ids filtered;
+    } cases[] = {
+        {{{"ITEM", "a"}}, {{1, {11}}, {2, {}}, {3, {31, 33}}}},
+        {{{"ITEM", "a"}, {"ID", "33"}}, {{1, {}}, {2, {}}, {3, {33}}}},
+        {{{"ITEM", "x"}}, {{1, {}}, {2, {}}, {3, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.filters));
+        lines->SetFilters(c.filters);
+        lines->LoadDetailRows();
+        EXPECT_EQ(DetailIds(orders, *lines), c.filtered) << "LoadDetailRows";
+        lines->LoadSorted();
+        EXPECT_EQ(DetailIds(orders, *lines), unfiltered) << "LoadSorted";
+        lines->LoadDetailRows();
+        EXPECT_EQ(DetailIds(orders, *lines), c.filtered) << "LoadDetailRows after LoadSorted";
+    }
+    lines->ClearFilters();
+    lines->LoadDetailRows();
+    EXPECT_EQ(DetailIds(orders, *lines), unfiltered);
+}
+
 namespace {
 
 int32_t IdOf(const RdmStoredRow& row) {
